Once the page walk meets a broken spot in one reading of the file, or fails to read the root of the page tree, `PageTreeIndex` keeps that verdict for good. Pages not yet found then come back as null even after `setDocument()` hands it a fresh reading in which the same objects read well. Trouble met in one reading should not outlive it: a new reading should go on from where the walk stopped, and a root that could not be read should be tried again. Pages already found must keep their places without the tree being read anew.

`PageTreeIndex` is meant to outlive a single `QPDF`. Its header says that what was found is kept by object number, even across readings of the file started anew, and `setDocument()` is the way to hand it such a reading. The content reader calls `setDocument()`, then compares `pageCount()` with the number of pages it expects, and asks for pages through `page()`. So the state of the walk has to be right for the next reading as well as for the present one.

Today `setDocument()` only replaces `m_pdf`. The pages found and the open levels rightly stay, because they are object numbers in the same file. But `m_ended` stays too, and that flag is a different kind of fact. `readNext()` sets it when the `/Kids` of the current node is no array, or when the next kid is no indirect object. That may be a property of the file, but it may also be the result of one bad reading: qpdf probably reports many read failures as warnings and gives back null, which looks here just like a missing `/Kids`.

`start()` has a second form of the same fault. It sets `m_started` before it touches the root. If `getRoot()` or the look-up of `/Pages` throws, the index counts as started but has no level and no page. The next call to `start()` returns at once, `readNext()` sees that `m_levels` is empty, and the answer is null from then on. A root that is simply not an indirect dictionary in this reading has the same lasting effect, this time through `m_ended`.

Take a root whose `/Kids` is an array kept in an object of its own, and a first reading that fails to give that array. `start()` pushes the root with `nextKid` 0, then `readNext()` finds no array, sets `m_ended` and returns false, so `page(0)` is null. Now `setDocument()` gets a second reading in which the array is sound. Under the present lines `readNext()` still returns false at its first condition, and `page(0)` is null again. With `m_ended` cleared by `setDocument()`, the level is still there with `nextKid` 0, the array is read, and the walk goes on from its first kid.

The cheap remedy works because a break leaves the walk in a usable state. Both breaking branches return without popping the level or moving `nextKid`, so the position is exactly the spot that failed. Clearing `m_ended` is therefore enough to make a new reading look at that spot once more. If the file itself is broken there, the same branch sets the flag again, and the result is the same null as today, at the cost of one more step per reading.

The obvious alternative is to throw the whole walk away in `setDocument()` whenever it had ended. I decide against it. For a file that really is broken late in a long tree, every new reading would go through all the earlier kids again, and the class exists to avoid that. It would also discard page positions that nothing has called into question.

Clearing the flag must not revive a walk that ended properly. When the last level is popped, `m_levels` is empty, and the first condition of `readNext()` stops on that alone. The same holds for a root that is itself the only page: its object goes into `m_pages` and no level is pushed, so `page(1)` is null with or without `m_ended`. `start()` therefore no longer needs to set the flag in that case, and `m_ended` comes to mean only that the present reading broke.

In `start()` I move `m_started = true` to the end, after the root has been recorded. If any look-up throws, neither the flag nor the vectors have changed, so the next `page()` call simply tries the root again, even within the same reading. The exception still reaches the caller as before. If the root is not an indirect dictionary, `start()` returns without recording anything, and `readNext()` returns false because there is no level. The price is that each such `page()` call looks the root up again, which is a small matter next to a walk of the tree.

Within one reading a break still holds: `m_ended` stays set until `setDocument()` is called, so repeated calls to `page()` do not hammer a broken node. The rules for what breaks the tree do not change either. I only extend the comment above `readNext()` to say how long a break lasts, and note at the two breaking branches why the level is left alone, since the new behaviour now depends on that.

The class declaration needs no change, as the existing members are enough. `pageCount()` needs none for this either, since the header gives it no stored result to go stale.

A test can build two small documents with the same object numbers, one with a root `/Kids` that is no array and one that is sound. It should ask for a page in the first, expect null, call `setDocument()` with the second and expect the page. A similar pair with an unusable `/Pages` entry in the first document covers the root. It is also worth pinning down that a document made of one page without a `/Count` still gives null for index 1 after a second `setDocument()`, and that pages found before a break keep their indices afterwards.

@@ -16,9 +16,13 @@
 
 } // namespace
 
+// The pages found and the place reached in the tree hold for any reading of the file. That the
+// tree broke holds only for the reading that met it: the new one tries the same place again. A
+// tree read to its end has no level left, and so stays ended.
 void PageTreeIndex::setDocument(QPDF& pdf)
 {
     m_pdf = &pdf;
+    m_ended = false;
 }
 
 // Poppler reads a count as a number of any kind, and takes a root that is a page for a document
@@ -51,26 +55,34 @@
                                                : QPDFObjectHandle::newNull();
 }
 
+// Takes in the root of the tree. The walk counts as started only once the root is recorded, so
+// that a root that is unusable in this reading, or fails with an exception, is looked up again
+// the next time a page is asked for.
 void PageTreeIndex::start()
 {
     if (m_started) {
         return;
     }
-    m_started = true;
     QPDFObjectHandle root = m_pdf->getRoot().getKey("/Pages");
     if (!root.isIndirect() || !root.isDictionary()) {
-        m_ended = true;
-    } else if (!root.getKey("/Count").isNumber() && root.getKey("/Type").isNameAndEquals("/Page")) {
+        return;
+    }
+    const bool isOnlyPage = !root.getKey("/Count").isNumber()
+        && root.getKey("/Type").isNameAndEquals("/Page");
+    if (isOnlyPage) {
+        // Without a level there is nothing more to read.
         m_pages.push_back(root.getObjGen());
-        m_ended = true;
     } else {
         m_levels.push_back({root.getObjGen(), 0});
     }
+    m_started = true;
 }
 
 // One step of Poppler's walk: a kid that is no indirect object, or a node without kids, ends the
 // tree; a kid met again on the way down from the root is passed over, as is one of no known kind;
 // a dictionary that is marked a page or has no /Kids is a page; any other dictionary is a node.
+// A tree that ends by being broken does so for the present reading of the file only: the levels
+// stay as they are, and the walk goes on from them after setDocument().
 bool PageTreeIndex::readNext()
 {
     if (m_ended || m_levels.empty()) {
@@ -79,6 +91,7 @@
     Level& level = m_levels.back();
     QPDFObjectHandle kids = m_pdf->getObject(level.node).getKey("/Kids");
     if (!kids.isArray()) {
+        // The level is kept, for the next reading of the file to ask the node again.
         m_ended = true;
         return false;
     }
@@ -91,6 +104,7 @@
     }
     QPDFObjectHandle kid = kids.getArrayItem(level.nextKid);
     if (!kid.isIndirect()) {
+        // nextKid stays at this kid, for the next reading of the file to look at it again.
         m_ended = true;
         return false;
     }
